When follow runs past midnight, a time bound given without a date changes its meaning. The day is taken again from the oldest record at every look, so `since` 22:00 suddenly means tonight and the lines stop, and `until` 12:00 lets the next day's lines through. Both bounds should keep the day they have when following begins: for `since` that of the oldest record then held, for `until` the current day. Following should also end by itself shortly after `until`, once calls begun within the bounds have returned, instead of waiting for lines that cannot come.

The cause is in `wanted`, which builds a new `Filter` from `options_` and the current trace each time it is called. The `Filter` constructor parses `since` and `until` against the time of the first record in the trace, and a text without a date takes that record's day. For a dump that is read once this is sound, because the first record never changes. In a live process the ring overwrites its oldest records, so the first record moves forward and eventually falls on another day.

Take `since` as 22:00 and a follow that starts at 23:00 on the 3rd, when the oldest record is from 21:30 that evening. The bound is 22:00 on the 3rd, and a record from 00:05 on the 4th passes as long as the oldest record is still from the 3rd. Once the oldest record is from 00:10 on the 4th, the same text means 22:00 on the 4th. A record from 00:39 is then dropped, and the output goes silent for most of a day. With the bounds fixed at the start, 00:39 on the 4th is compared with 22:00 on the 3rd and passes.

`until` fails in the opposite direction. With 12:00 and a start at 11:00 on the 3rd, lines stop at noon as they should. When the oldest record is from the 4th, the bound becomes noon on the 4th, and records from that morning are told although the user asked for an end the day before. Besides this, the loop in `follow` only stops when the output fails or `looks.next` returns false, so after noon it keeps looking with nothing to tell.

I want the two times computed once, when the `Follower` is constructed, and kept for its whole life. A small `Bounds` class does this and answers two questions: whether a told record lies within the bounds, and whether there is anything left to wait for. `Filter` still decides everything else. Changing `Filter` itself is not attractive, because it is shared with the reading of finished dumps, where its present rule is right.

If `Filter` still saw the original texts, it would go on applying its moving bounds on top of mine. So the `Follower` keeps its own copy of the options with `since` and `until` cleared, and `Filter` then falls back to 0 and `UINT64_MAX`, which let every time through. I considered rewriting the texts with an explicit date instead. That needs a formatted date and a check whether the user already gave one, only to have the result parsed again at every look. Comparing two integers is simpler.

The day for each bound needs a choice. `since` reaches back into what the ring already holds, so the day of the oldest record stays right, and at the first look it gives the same result as now. `until` looks ahead, so it takes the day on which following begins. For a quiet process whose oldest record is from yesterday, `until` 18:00 currently means yesterday and hides today's records; it will mean today. If the trace is empty at the start, the current time serves for both. The inclusive comparison stays, and a text that is no time still lets everything through.

One consequence has to be clear to users. Someone who starts at 23:00 with `until` 06:00 gets 06:00 of the same day, which has already passed, so following tells what it holds within the bounds and ends soon after. Whoever means the next morning gives the date, which `parse_time` accepts. Guessing the next occurrence would break the other use, where a bound in the past selects old records.

Ending needs more care than comparing the clock with `until_`. A call that began within the bounds can still be open, and the comment at the top promises its line once more when it has returned. So `over` also requires that no such call remains in `trace.open`. It skips `CL_API_LOOP`, since the event loop is normally open for as long as the process runs and would prevent any end. A call that began after `until_` does not count either, because its line is not wanted. A callback that never returns therefore keeps the follow alive, which I accept since its final line is still owed.

There is also a timing question. Using the clock after printing would be wrong, as slow output could let time pass that no look has covered. I take the time before `looks.next` and pass it on as `seen` only when that call has succeeded, so what was in the rings by then should have been covered. A record carries its time slightly before it is in the ring, so I also wait `kSettling`, 200000 microseconds, beyond `until_`. For `until` 12:00, a `seen` of 12:00:00.1 does not end the loop, while 12:00:00.3 does if no counted call is open. Testing `seen <= until_` first keeps the unsigned subtraction from wrapping, also when `until_` is `UINT64_MAX`. As `seen` starts at 0, at least one more look follows the first output.

What `complete` holds back is not lost when the loop ends this way. The existing `put` of all fresh records after the loop still runs, and `wanted` applies the bounds to them. A repeated line is judged by its entry record, since `told` is the partner in that case, so a call that began at 11:59:59 and returned at 12:00:02 still gets its closing line. The check for a failure of the process follows as before.

The comment at the top of the file should name the new end. The header that declares `follow` says that these commands go on until the process ends or a signal comes, and that sentence deserves a word about `until` when the header is next touched. Without an `until` it remains exactly true here, because `over` can then never be true.

A test should pin down the moving day: two traces whose oldest records fall on different days, with `since` 22:00, must accept the same record. Further cases are a bound already in the past, where following ends by itself while the process lives, and a callback that is open across `until`, where it ends only after the callback's second line. A follow without bounds should be checked to keep running until the process ends.

@@ -1,6 +1,7 @@
 // follow: the lines of `show`, as they come. They keep its order, so what happens inside a callback
 // is told when that has returned; unless it takes long, then what there is of it is told, and the
-// line of each call that was open comes once more when it has returned.
+// line of each call that was open comes once more when it has returned. They end with the process,
+// or when the time of `until` has passed and the calls that began within the bounds have returned.
 #include "tools/looks.h"
 #include "tools/show.h"
 
@@ -10,6 +11,7 @@
 
 constexpr int kWait = 200;              // milliseconds
 constexpr int64_t kPatience = 1000000;  // microseconds that an open call is waited for
+constexpr uint64_t kSettling = 200000;  // microseconds that a record may take into its ring
 constexpr size_t kFirst = 10;           // lines of what was before
 
 // How many of the fresh records can be told: those in front of the outermost call that is open.
@@ -27,11 +29,54 @@
     return fresh.size();
 }
 
+// The bounds of time of what is told. They are settled once: each look has another oldest record,
+// and some day it is one of another day. A bound that is no time lets everything through.
+class Bounds {
+  public:
+    Bounds(const Trace &trace, const Options &options);
+    // Both bounds are inclusive.
+    bool hold(const Record &told) const { return told.time >= since_ && told.time <= until_; }
+    bool over(const Trace &trace, uint64_t seen) const;
+
+  private:
+    uint64_t since_;
+    uint64_t until_;
+};
+
+// Without a date, `since` means the day of the oldest record that is there, and `until` today.
+Bounds::Bounds(const Trace &trace, const Options &options) {
+    const uint64_t today = now();
+    const uint64_t oldest = trace.records.empty() ? today : trace.records.front().time;
+    since_ = parse_time(options.since, oldest).value_or(0);
+    until_ = parse_time(options.until, today).value_or(UINT64_MAX);
+}
+
+// Whether there is nothing more to wait for, when all that was written before `seen` has been
+// looked at: `until` has passed, and the calls that began within the bounds have returned.
+bool Bounds::over(const Trace &trace, uint64_t seen) const {
+    if (seen <= until_ || seen - until_ < kSettling) return false;
+    return std::ranges::none_of(trace.open, [&](uint32_t i) {
+        const Record &record = trace.records[i];
+        return record.api() != CL_API_LOOP && hold(record);
+    });
+}
+
+// For the filter, which would settle the bounds anew at each look.
+Options without_bounds(Options options) {
+    options.since.clear();
+    options.until.clear();
+    return options;
+}
+
 class Follower {
   public:
     Follower(Looks &looks, const Options &options, Text &out)
-        : looks_(looks), options_(options), out_(out) {}
+        : looks_(looks),
+          options_(without_bounds(options)),
+          bounds_(looks.trace(), options),
+          out_(out) {}
     bool put(size_t count, bool first);
+    bool over(uint64_t seen) const { return bounds_.over(looks_.trace(), seen); }
     uint64_t gaps() const { return gaps_; }
     uint64_t lost_time() const { return lost_time_; }
 
@@ -40,7 +85,8 @@
     void put_gap();
 
     Looks &looks_;
-    const Options &options_;
+    const Options options_;  // without the bounds of time
+    const Bounds bounds_;
     Text &out_;
     Lines::Day day_;
     uint64_t last_ = now();  // time of the newest record that was taken
@@ -60,8 +106,9 @@
                               !std::ranges::binary_search(fresh, record.partner);
         if (!trace.is_told(record) && !was_told) continue;
         const uint32_t told = was_told ? record.partner : i;
+        const Record &line = trace.records[told];
         const bool of_ring = options_.ring < 0 || record.ring == options_.ring;
-        if (of_ring && filter.passes(trace.records[told])) wanted.push_back(told);
+        if (of_ring && bounds_.hold(line) && filter.passes(line)) wanted.push_back(told);
     }
     return wanted;
 }
@@ -98,8 +145,13 @@
 bool follow(Looks &looks, const Options &options, Text &out, Text &err) {
     Follower follower(looks, options, out);
     bool fine = follower.put(complete(looks), true);
-    while (fine && looks.next(kWait))
+    uint64_t seen = 0;  // what was written before this time has been looked at
+    while (fine && !follower.over(seen)) {
+        const uint64_t before = now();
+        if (!looks.next(kWait)) break;
+        seen = before;
         fine = follower.put(complete(looks), false);
+    }
     if (fine) follower.put(looks.fresh().size(), false);
     if (const std::string failure = looks.process().failure(); !failure.empty()) {
         err << "qvcl-trace: pid:" << looks.process().pid() << ": " << failure
